The buff sync tests check the built map and a hand-written received map separately, so nothing shows that a map built from one entity's buffs reproduces them on another. Cover that path with enough buffs that the text order of the keys differs from their positions. Also check that replacing the received list runs no recorded hooks, and that malformed entries are refused with a reason. A copy that reorders buffs, fires hooks or drops entries silently would mislead every other client.

The existing test registers one definition, "Shown", gives the hero that buff with `curStack` 2, and later replaces the same handler's list from a map written by hand. `ApplyBuffMap` is checked there for its count of 6 skipped entries and for the list it leaves. The map that `ApplyBuffMap` receives is not one that `BuildBuffMap` produced, so the two halves could drift apart in how they write and read keys, and these checks could still pass.

The header promises more than is pinned today. It says that the copies have no creator and no target, that no hooks run, that they come in position order, and that `FromValue` leaves the reason in `error` when it refuses a value. A test that builds a map on one handler and applies it to another states the purpose of the state sync most directly, so I want that as a case of its own instead of stretching the hand-written map further.

The number of buffs matters. With fewer than eleven entries every key is a single digit, and text order equals position order. I therefore put ten buffs, "Shown1" to "Shown10", with stacks 1 to 10, on top of the recorder buff that the entity spawns with. That gives keys "0" to "10". As text, "10" sorts right after "1", so a rebuild in text order would put "Shown10" with stack 10 at index 2. In position order, index 2 holds "Shown2" with stack 2. The hand-written map already has keys "9" and "10", but it cannot show that the building side writes such keys correctly.

Comparing against the owner's own `buffList` is simpler than a table of expected ids, because each index must have the same definition and the same stack on both sides. The second entity also starts with its own recorder buff, so requiring equal sizes shows that its list is replaced and not appended to. I assert the owner's size of 11 as well, so that the comparison cannot pass on two short lists. The creator and target checks belong in the same loop, because they hold for every copy.

For the hooks, the existing received map is the right place. The hero holds the recorder buff when its list is replaced, and that buff records every hook except `OnCreate` into `cw.log`. If the replacement ran `OnRemove`, the log would grow. I take a copy of the log just before the call and compare afterwards. Comparing with a copy, and not with an empty log, avoids depending on what the entity's initialization may have recorded. An `OnCreate` run would still go unseen, since the recorder leaves it out.

For refusals I call `FromValue` directly, because the count of 6 says how many entries were skipped but not whether each one gave a reason. The inputs are a plain text value, a list with only the buff, a stack of 1.5, a buff named by the float 1.0, and the unknown number 100000. For each one I expect no result and a non-empty `error`, with a fresh string per value so that an earlier reason cannot hide a missing one. I do not pin the wording, since the header promises only that a reason is there.

These cases need registered definitions, so the setup that the existing test spells out by hand becomes a small shared helper, which keeps the icon priority of 9 and returns the definition. The existing test still compares against that same pointer, so its checks are unchanged. In both tests that make entities, registration still happens after the first entity is made. I keep that order because the manager numbers its ids, and how it refreshes those numbers is probably best left out of these tests.

@@ -13,14 +13,20 @@
 
 Value Entry(Value buff, Value stack) { return Value(ValueArray{std::move(buff), std::move(stack)}); }
 
+/// Adds a definition with that id to the current World's registry.
+std::shared_ptr<game::BuffData> RegisterBuff(std::string id) {
+  auto data = std::make_shared<game::BuffData>();
+  data->id = std::move(id);
+  data->iconPriority = 9;
+  game::BuffManager::instance()->BuffDatasList.push_back(data);
+  return data;
+}
+
 TEST(SyncBuffInfo, TheMapCarriesPositionBuffNumberAndStack) {
   combat_test::CombatWorld cw;
   game::Entity& e = cw.MakeEntity("Hero", 100);
   game::BuffHandler& buffs = combat_test::CombatWorld::Buffs(e);
-  auto shown = std::make_shared<game::BuffData>();
-  shown->id = "Shown";
-  shown->iconPriority = 9;
-  game::BuffManager::instance()->BuffDatasList.push_back(shown);
+  const auto shown = RegisterBuff("Shown");
   game::BuffInfo info(shown, e.gameObject().handle(), e.gameObject().handle());
   info.curStack = 2;
   buffs.SetBuff(info);
@@ -47,7 +53,9 @@
       {"10", Entry(Value(std::string("Unknown")), Value(std::int32_t(1)))},
       {"9", Entry(Value(std::string(combat_test::kRecorderBuff)), Value(std::int32_t(1)))},
   };
+  const std::vector<std::string> logged = cw.log;
   EXPECT_EQ(SyncBuffInfo::ApplyBuffMap(buffs, received), 6);
+  EXPECT_EQ(cw.log, logged);  // the recorder buff was replaced without its hooks
   ASSERT_EQ(buffs.buffList.size(), 3u);
   EXPECT_EQ(buffs.buffList[0]->buffData, shown);
   EXPECT_EQ(buffs.buffList[0]->curStack, 3);
@@ -56,4 +64,40 @@
   EXPECT_EQ(buffs.buffList[2]->buffData, nullptr);
 }
 
+TEST(SyncBuffInfo, ABuiltMapRebuildsTheListOnAnotherEntity) {
+  combat_test::CombatWorld cw;
+  game::Entity& owner = cw.MakeEntity("Hero", 100);
+  game::BuffHandler& held = combat_test::CombatWorld::Buffs(owner);
+  // Eleven entries with the recorder buff: as text the key "10" comes before "2".
+  for (int i = 1; i <= 10; ++i) {
+    game::BuffInfo info(RegisterBuff("Shown" + std::to_string(i)), owner.gameObject().handle(), owner.gameObject().handle());
+    info.curStack = i;
+    held.SetBuff(info);
+  }
+  game::BuffHandler& copy = combat_test::CombatWorld::Buffs(cw.MakeEntity("Copy", 100));
+  EXPECT_EQ(SyncBuffInfo::ApplyBuffMap(copy, SyncBuffInfo::BuildBuffMap(held)), 0);
+  ASSERT_EQ(held.buffList.size(), 11u);
+  ASSERT_EQ(copy.buffList.size(), 11u);
+  for (std::size_t i = 0; i < copy.buffList.size(); ++i) {
+    EXPECT_EQ(copy.buffList[i]->buffData, held.buffList[i]->buffData) << i;
+    EXPECT_EQ(copy.buffList[i]->curStack, held.buffList[i]->curStack) << i;
+    EXPECT_FALSE(copy.buffList[i]->creator) << i;
+    EXPECT_FALSE(copy.buffList[i]->target) << i;
+  }
+}
+
+TEST(SyncBuffInfo, AMalformedEntryIsRefusedWithAReason) {
+  combat_test::CombatWorld cw;
+  RegisterBuff("Shown");
+  const Value ref = game::BuffManager::BuffRef("Shown");
+  const Value one(std::int32_t(1));
+  const ValueArray malformed{Value(std::string("{")), Value(ValueArray{ref}), Entry(ref, Value(1.5f)),
+                             Entry(Value(1.0f), one), Entry(Value(std::int32_t(100000)), one)};
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    std::string error;
+    EXPECT_FALSE(SyncBuffInfo::FromValue(malformed[i], error).has_value()) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+}
+
 }  // namespace
